The checks on "Показать все" together with single items, and the checks that Esc, Enter and keypad Enter close the dialog, run only on a grid whose columns are listed. The dialog lists rows as well, so a fault on that side would pass these two tests. Run both on a listing of the 17 event titles as rows too, and verify that hiding lines in one direction leaves the other direction's sizes alone. Also check that a line unticked before one of those keys is pressed is still hidden after the dialog closes.

ShowAllAndSingleItems is the slot that drives the last item, "Показать все", off and on and ticks one item in between. It builds its grid with EventTable, which lays the 17 titles along row 0, and it passes true as the third argument of TFormGridColsDlg. EscAndEnterClose does the same for its three keys. Everything these two slots establish is therefore established for columns only.

The dialog has a second mode, chosen by passing false, in which the items are row names and a tick changes a height instead of a width. The helpers for the two directions are not mirror images: SetColVisible changes a width only when the visibility changes, while SetRowVisible sets the height every time. The dialog probably goes through them, so the two directions can fail independently. Passing checks on columns say little about rows.

The obstacle is EventTable itself. It always makes 17 columns and 3 rows, so a rows dialog over that grid would get three names, and item 17 would not exist. I give EventTable a columnsMode parameter with the default true. With false it makes 3 columns and 17 rows and writes the titles down column 0. The default matters because other slots call EventTable(g) with one argument, and those calls should keep giving the titled columns they give today.

I could instead write a separate rows slot that repeats the "Показать все" sequence. That would duplicate a dozen lines whose order is delicate: the last item has to be ticked before it is unticked, because setting a state that an item already has emits nothing. Data rows are the better fit, since EscAndEnterClose already works from a _data slot. One body then states the rule once, and the test output names the direction that broke.

To keep that body free of branches I need one way to read the size of a line. LineSize returns ColWidth(i) or RowHeight(i) according to the same boolean. I write no matching setter, because a size is set directly in only one place, where line 5 starts at 77, and a plain if is clear enough there.

The default sizes need some thought. EventTable sets 40 as the default column width and leaves the row height to the grid. For rows I need a known height, so I also set the default row height to 25. I keep the two numbers different on purpose. If the dialog restored a row with the default column width, the row would come back as 40, and the check would see it; with equal defaults it would pass unnoticed. Setting the height in columns mode as well does no harm to the widths being checked, and it gives the crossing lines a known size.

Take the columns case first. Column 5 starts at 77, unticking "Показать все" takes it to 0, and ticking item 5 brings it back at 40, which is what the present checks expect and what the new ones still expect. In the rows case row 5 starts at 77, goes to 0 and must come back at 25. At that moment row 6 must still be 0. Ticking "Показать все" again must put rows 0 to 16 at 25, with all 18 items ticked.

The first line is the special one. The dialog always shows it and does not let the user change its item, so after "Показать все" goes off, line 0 must keep its default size and "№" must be the one ticked text. Both expectations carry over to rows unchanged, because the title texts are the same and only their direction differs. I also check the count of 18 before reaching for item 17, so a wrongly built list fails with a readable comparison rather than by dereferencing a null item.

Once a grid has a known size in both directions, I can also check the direction that is not listed. When columns 1 to 16 are hidden, rows 0 to 2 must still be 25 high; when rows 1 to 16 are hidden, columns 0 to 2 must still be 40 wide. That catches a dialog that applies a tick to the wrong axis, which the listed sizes alone would report less directly. The data slot carries this number as its own column, across, next to shown.

EscAndEnterClose gets a columnsMode column too, which turns its three cases into six. The existing names stay as they are, and the rows cases add a suffix to them. The timers, the sent flag and the check that the result is not -1 need no change, since none of them depends on what the dialog lists.

That slot has a second gap: it proves that the dialog goes away, but not what happens to the user's ticks. A tick applies at once, and Esc and Enter both simply close, so Esc must not behave like a cancel that restores the grid. I untick item 3 before exec and, after the dialog has closed, require line 3 to be 0 while line 4 is still above 0. The second condition prevents the first from passing merely because everything was hidden. Unticking before exec rather than in the timer leaves the key as the one event that the timer has to deliver.

The comment at the top of the file describes EventTable as a 17-column grid with a header row, which would no longer be the whole truth, so I reword it and mention LineSize there. I do not extend the window title or size checks to rows in these slots: ticking and closing do not depend on them. The new expectations rest on documented behaviour of the dialog and the grid, so they should hold with the program as it stands, though the rows cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks TFormGridColsDlg, which lists the names of a TStringGrid's columns or rows as tickable
  * items followed by "Показать все", and hides or restores grid lines as items are ticked.
- * EventTable builds a 17-column grid whose header row supplies the names, and Ticked reads back
+ * EventTable builds a grid whose header row names its 17 columns, or whose first column names
+ * its 17 rows. LineSize gives the width or height of one such line, and Ticked reads back
  * the ticked texts. All slots share one scoped home, so the dialog's stored placement goes to a
  * settings file of this test's own. That section is erased after the slot that stores it and
  * before the three-column picture, so no stored geometry reaches another slot.
@@ -20,18 +21,28 @@
 
 namespace {
 
-// The event table's titles.
-void EventTable(TStringGrid& g) {
+// The event table's titles: along row 0 of a 17-column grid, or down column 0 of a 17-row grid
+// when columnsMode is false.
+void EventTable(TStringGrid& g, bool columnsMode = true) {
     // The 17 titles give the dialog 18 items once "Показать все" is added. 40 is the width a
-    // column gets back when it is shown again.
+    // column gets back when it is shown again, and 25 the height a row gets back. They differ so
+    // that a mix-up of the two shows.
     const QStringList titles = {"№",         "Дата",     "Время",       "Канал 1",  "Канал 2",
                                 "Канал 3",   "Канал 4",  "Температура", "Давление", "Включение",
                                 "Сторож",    "Прошивка", "Разряд",      "Заряд",    "Выключение",
                                 "Событие 6", "Событие 7"};
-    g.SetColCount(titles.size());
-    g.SetRowCount(3);
+    const int count = titles.size();
+    g.SetColCount(columnsMode ? count : 3);
+    g.SetRowCount(columnsMode ? 3 : count);
     g.SetDefaultColWidth(40);
-    for (int c = 0; c < titles.size(); ++c) g.SetCell(c, 0, titles[c]);
+    g.SetDefaultRowHeight(25);
+    for (int i = 0; i < count; ++i)
+        g.SetCell(columnsMode ? i : 0, columnsMode ? 0 : i, titles[i]);
+}
+
+// The width of column i, or the height of row i when columnsMode is false.
+int LineSize(const TStringGrid& g, bool columnsMode, int i) {
+    return columnsMode ? g.ColWidth(i) : g.RowHeight(i);
 }
 
 // Returns the texts of the checked items in list order, "Показать все" included when it is ticked.
@@ -50,6 +61,7 @@
 private slots:
     void initTestCase();
     void ItemsTicksCaptionAndSize();
+    void ShowAllAndSingleItems_data();
     void ShowAllAndSingleItems();
     void RowsMode();
     void EscAndEnterClose_data();
@@ -98,26 +110,43 @@
              QFontMetrics(f).horizontalAdvance("Выбирите видимые столбцы таблицы") + 100);
 }
 
+void FormGridColsDlgTest::ShowAllAndSingleItems_data() {
+    QTest::addColumn<bool>("columnsMode");
+    QTest::addColumn<int>("shown");   // the default size of the listed lines
+    QTest::addColumn<int>("across");  // the default size of the lines that cross them
+    QTest::newRow("columns") << true << 40 << 25;
+    QTest::newRow("rows") << false << 25 << 40;
+}
+
 void FormGridColsDlgTest::ShowAllAndSingleItems() {
-    TStringGrid g;
-    EventTable(g);
-    g.SetColWidth(5, 77);
-    TFormGridColsDlg dlg(nullptr, 0, true, &g);
+    QFETCH(bool, columnsMode);
+    QFETCH(int, shown);
+    QFETCH(int, across);
+    TStringGrid g;
+    EventTable(g, columnsMode);
+    if (columnsMode)
+        g.SetColWidth(5, 77);
+    else
+        g.SetRowHeight(5, 77);
+    TFormGridColsDlg dlg(nullptr, 0, columnsMode, &g);
     QListWidget* list = dlg.CheckList();
+    QCOMPARE(list->count(), 18);
     // The item is ticked first so the untick that follows is a real change: setting an item to the
     // state it already has emits nothing.
     list->item(17)->setCheckState(Qt::Checked);
-    list->item(17)->setCheckState(Qt::Unchecked);  // "Показать все" off: all but column 0 go
-    for (int c = 1; c < 17; ++c) QCOMPARE(g.ColWidth(c), 0);
-    QCOMPARE(g.ColWidth(0), 40);
+    list->item(17)->setCheckState(Qt::Unchecked);  // "Показать все" off: all but line 0 go
+    for (int i = 1; i < 17; ++i) QCOMPARE(LineSize(g, columnsMode, i), 0);
+    QCOMPARE(LineSize(g, columnsMode, 0), shown);
+    // The three lines of the other direction are not listed and keep their size.
+    for (int i = 0; i < 3; ++i) QCOMPARE(LineSize(g, !columnsMode, i), across);
     QCOMPARE(Ticked(list), QStringList{"№"});
     list->item(5)->setCheckState(Qt::Checked);
-    QCOMPARE(g.ColWidth(5), 40);  // the default width, not the old 77
-    QCOMPARE(g.ColWidth(6), 0);
+    QCOMPARE(LineSize(g, columnsMode, 5), shown);  // the default size, not the old 77
+    QCOMPARE(LineSize(g, columnsMode, 6), 0);
     list->item(17)->setCheckState(Qt::Checked);
-    // Ticking "Показать все" gives every column, 0 included, the default 40, and all 18 items end
-    // ticked.
-    for (int c = 0; c < 17; ++c) QCOMPARE(g.ColWidth(c), 40);
+    // Ticking "Показать все" gives every listed line, 0 included, the default size, and all 18
+    // items end ticked.
+    for (int i = 0; i < 17; ++i) QCOMPARE(LineSize(g, columnsMode, i), shown);
     QCOMPARE(Ticked(list).size(), 18);
 }
 
@@ -144,16 +173,23 @@
 
 void FormGridColsDlgTest::EscAndEnterClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("columnsMode");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Esc, rows") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, rows") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter, rows") << int(Qt::Key_Enter) << false;
 }
 
 void FormGridColsDlgTest::EscAndEnterClose() {
     QFETCH(int, key);
-    TStringGrid g;
-    EventTable(g);
-    TFormGridColsDlg dlg(nullptr, 0, true, &g);
+    QFETCH(bool, columnsMode);
+    TStringGrid g;
+    EventTable(g, columnsMode);
+    TFormGridColsDlg dlg(nullptr, 0, columnsMode, &g);
+    // Unticked before the key, line 3 must still be hidden once the dialog has closed.
+    dlg.CheckList()->item(3)->setCheckState(Qt::Unchecked);
     bool sent = false;
     // The 0-ms timer fires once exec's loop runs, so the key reaches the list while the dialog is
     // modal. The 20-s timer ends the dialog with -1, so a dialog that ignores the key fails the
@@ -167,6 +203,8 @@
     QVERIFY(sent);
     QVERIFY(result != -1);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(LineSize(g, columnsMode, 3), 0);  // closing, by Esc too, undoes nothing
+    QVERIFY(LineSize(g, columnsMode, 4) > 0);
 }
 
 void FormGridColsDlgTest::PlacementPersists() {
